The fire fight tests hardly check the cover of each member separately. A volley's cover factors are only measured with the same ground under both sides, so a mix-up between the sides would go unnoticed. The log wording is checked for one pairing, open field against heavy cover, and never for light cover. Please have the tests cover members on different ground: each side weighed by its own cover, two brigades of one side on different ground weighed by their mean, and the wording for all three cover classes. Existing checks must stay, and the engine must not change.

The checks on cover come in three layers: the classification of a green value, the ground that Resolve reads under a member, and the weight that cover has in a volley. Each layer is tested today, but each leaves something out, and the gaps line up so that one kind of mistake could pass all three.

The weight is the most serious gap. In the factor table the two cover cases are "light cover under both" at green 100 and "heavy cover under both" at green 200, and they expect 0.1 and 0.1, then 0.2 and 0.2. Because the expected changes are equal, these cases cannot tell whether a side is weighed by its own cover or by the cover of the other side. The comment above the table gives the reason: the whole picture carries one green value.

A concrete input shows it. With green 200 everywhere, correct code moves both six-factor sums by 0.2, and code that hands each side's cover to its opponent also moves both by 0.2. With 200 in the north and 0 in the south, the enemy in the north should move by 0.2 and the friend by 0. Swapped code would give 0.2 to the friend and 0 to the enemy, and both expectations would fail by far more than the 1e-9 tolerance.

FactorCase already has what I need for this. Its prepare function receives the battlefield before the units exist, so a case can replace the ground there. I considered a second green field in the struct, but every case in the table would then have to name a value that it does not care about. Using prepare leaves the other cases exactly as they are, and only the comment on prepare has to mention the ground as well.

The two units must also be far enough apart to stand on different ground. My picture is 16 pixels square and is scaled to a frame of 575 pixels, so one row becomes about 36 pixels, while a tenth of a mile is only about 11 pixels. A boundary between units that close would be fragile. I therefore move the enemy to a mile north of the centre through adjust, which puts it near row 5 while the centre lies at row 8. The boundary after the sixth row leaves a margin on both sides, even if the scaling blends neighbouring rows.

Moving the enemy along the meridian is deliberate. It stays due north of the friend, so neither unit should become flanked and the headings need no change. A split between west and east would have required turning both units as well, and a mistake in those headings would appear as a flanking penalty of 0.4, which has nothing to do with cover. The greater distance should not matter by itself, since the existing ground test already resolves a volley between members two miles apart.

Four cases are enough: heavy cover under the enemy alone, heavy cover under the friend alone, and both pairings of light against heavy. The first two show that a side in the open stays at its plain value. The other two show that two different covers in one volley do not influence each other, with changes of 0.1 and 0.2 and then the reverse.

The second gap concerns several members on one side. The header describes a side's factor as the mean of its members' six factors, but when two brigades are identical, the mean equals the value of either one. Code that took the first member's factors, or the last one's, would still pass. Different ground is a simple way to make two otherwise identical brigades differ.

For that I put Front a mile north in the open and Rear at the centre in heavy cover, with the enemy just beyond Front. Rear's sum is 0.2 above Front's, so the side's sum should be 0.1 above the plain one, and its mean 0.1 / 6 higher. Taking only Front would give no change, and taking only Rear would give twice the expected one. A single arrangement therefore separates the mean from both shortcuts.

I compare with ExchangeFire, fed 2000 men against 1000 and the means of the plain fight, the friend's raised by 0.1 / 6. By the header's arithmetic only the opposing side's fraction depends on the friend's mean. At 2.4 minutes and a force ratio of the square root of 2, the raised mean changes that fraction by about 4.7e-6, which a tolerance of 1e-12 detects easily. The base fraction has to stay at its plain value, so checking both also shows that Rear's cover does not leak into the friend side's own loss.

The third gap is the wording. ReadsTheGroundUnderEachMember paints the west half 10 and the east half 200, and expects West in open field and East in heavy cover. Light cover never appears there, and the heavier ground is always under the member pushed second. I turn the test into a parameterised one that keeps this pairing with its EvaluateTerrain checks and adds the reverse pairing, light against open, and heavy against light. The west and east placement stays, because those checks already confirm that units a mile either side of the centre read the intended halves.

The classification test can pin the wording directly as well. CombatFactors::CoverText returns the text that follows the member's name, yet TerrainCover only compares the class and the factor. If each CoverCase carries the expected text, the texts are checked at the same boundaries, for example light cover at 128 and heavy cover at 129. I write the strings out in the cases instead of deriving them from the class, because a derived expectation would repeat the mapping under test.

Most of the expected values follow from what is already pinned: the three cover factors, the plain fight, and the changes of 0.1 and 0.2 under uniform cover. The one point I take from the header and not from an existing check is that Resolve logs light cover with the CoverText wording. The header says this is what the log says after the member's name, and the open and heavy wordings already match it.

The comment above the factor table needs mending too, since it says without qualification that cover moves both sides. That remains true for a picture of one green, but on split ground each side moves by the cover beneath it. Apart from that, nothing in the engine has to change, and every existing expectation keeps its value and its tolerance.

@@ -50,11 +50,13 @@
         // A side with nobody: no division by zero, nobody lost.
         VolleyCase{100, 0, 1.0, 1.0, 1.0, 10.0, 0.0, 0.0, 0.0}));
 
-// A terrain green value, the cover class it falls in, and that class's factor.
+// A terrain green value, the cover class it falls in, that class's factor, and the text the log
+// carries after the name of a member fighting there.
 struct CoverCase {
     int green;
     CombatFactors::Cover cover;
     double factor;
+    const char* text;
 };
 
 class TerrainCover : public ::testing::TestWithParam<CoverCase> {};
@@ -66,15 +68,18 @@
     const CoverCase& c = GetParam();
     EXPECT_EQ(CombatFactors::CoverAt(c.green), c.cover);
     EXPECT_DOUBLE_EQ(CombatFactors::CoverFactor(CombatFactors::CoverAt(c.green)), c.factor);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundaries, TerrainCover,
-                         ::testing::Values(CoverCase{0, CombatFactors::Cover::OpenField, 1.0},
-                                           CoverCase{64, CombatFactors::Cover::OpenField, 1.0},
-                                           CoverCase{65, CombatFactors::Cover::LightCover, 1.1},
-                                           CoverCase{128, CombatFactors::Cover::LightCover, 1.1},
-                                           CoverCase{129, CombatFactors::Cover::HeavyCover, 1.2},
-                                           CoverCase{255, CombatFactors::Cover::HeavyCover, 1.2}));
+    EXPECT_STREQ(CombatFactors::CoverText(CombatFactors::CoverAt(c.green)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TerrainCover,
+    ::testing::Values(
+        CoverCase{0, CombatFactors::Cover::OpenField, 1.0, " is fighting from open field."},
+        CoverCase{64, CombatFactors::Cover::OpenField, 1.0, " is fighting from open field."},
+        CoverCase{65, CombatFactors::Cover::LightCover, 1.1, " is fighting from light cover."},
+        CoverCase{128, CombatFactors::Cover::LightCover, 1.1, " is fighting from light cover."},
+        CoverCase{129, CombatFactors::Cover::HeavyCover, 1.2, " is fighting from heavy cover."},
+        CoverCase{255, CombatFactors::Cover::HeavyCover, 1.2, " is fighting from heavy cover."}));
 
 // Fixture for a two-member situation. Tests that read friendUnit, enemy or situation must call
 // Face first, or fill those fields themselves.
@@ -181,24 +186,36 @@
     EXPECT_TRUE(situation->Resolve(0.25));
 }
 
-TEST_F(ResolveTest, ReadsTheGroundUnderEachMember)
-{
-    // West half open, east half heavy cover.
+// The greens of the west and east halves of the ground, and the line the log is expected to carry
+// for the member on each.
+struct GroundCase {
+    const char* what;
+    int west;
+    int east;
+    const char* westLine;
+    const char* eastLine;
+};
+
+class ResolveGround : public ResolveTest, public ::testing::WithParamInterface<GroundCase> {};
+
+// Each member fights from the ground under itself, whatever the other one stands on.
+TEST_P(ResolveGround, ReadsTheGroundUnderEachMember)
+{
+    const GroundCase& c = GetParam();
     QImage terrain(16, 16, QImage::Format_RGB32);
-    // The background green of 10 is open field, and the 200 painted on the east half is heavy
-    // cover. Units a mile either side of the centre read these values, as the EvaluateTerrain
-    // checks confirm.
-    terrain.fill(qRgb(0, 10, 0));
+    // Units a mile either side of the centre read the greens of their halves, as the
+    // EvaluateTerrain checks confirm.
+    terrain.fill(qRgb(0, c.west, 0));
     for (int y = 0; y < 16; ++y) {
         for (int x = 8; x < 16; ++x) {
-            terrain.setPixel(x, y, qRgb(0, 200, 0));
+            terrain.setPixel(x, y, qRgb(0, c.east, 0));
         }
     }
     map.Ground().SetTopographicPicture(terrain);
     friendUnit = Add({SideCode::Union, UnitType::Infantry, 1000, "West"}, Offset(Centre(), 270, 1.0));
     enemy = Add({SideCode::Confederate, UnitType::Infantry, 1000, "East"}, Offset(Centre(), 90, 1.0));
-    EXPECT_EQ(map.EvaluateTerrain(*friendUnit), 10);
-    EXPECT_EQ(map.EvaluateTerrain(*enemy), 200);
+    EXPECT_EQ(map.EvaluateTerrain(*friendUnit), c.west) << c.what;
+    EXPECT_EQ(map.EvaluateTerrain(*enemy), c.east) << c.what;
 
     situation = std::make_shared<clsSituation>(&map);
     situation->PushUnit(friendUnit);
@@ -206,9 +223,20 @@
     CapturedLog log;
     ASSERT_TRUE(situation->Resolve(1.0));
     const std::vector<std::string> lines = log.Lines();
-    EXPECT_TRUE(Contains(lines, "West is fighting from open field."));
-    EXPECT_TRUE(Contains(lines, "East is fighting from heavy cover."));
-}
+    EXPECT_TRUE(Contains(lines, c.westLine)) << c.what;
+    EXPECT_TRUE(Contains(lines, c.eastLine)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, ResolveGround,
+    ::testing::Values(GroundCase{"open against heavy", 10, 200, "West is fighting from open field.",
+                                 "East is fighting from heavy cover."},
+                      GroundCase{"heavy against open", 200, 10, "West is fighting from heavy cover.",
+                                 "East is fighting from open field."},
+                      GroundCase{"light against open", 100, 10, "West is fighting from light cover.",
+                                 "East is fighting from open field."},
+                      GroundCase{"heavy against light", 200, 100, "West is fighting from heavy cover.",
+                                 "East is fighting from light cover."}));
 
 // Whether IsFlanked should return the enemy for this placement and heading.
 struct FlankCase {
@@ -417,8 +445,8 @@
 struct FactorCase {
     const char* what;
     int green;
-    // prepare edits the specs before the units exist and may add a commander to the field. adjust
-    // edits the units after they are added. Either may be null.
+    // prepare edits the specs before the units exist, and may add a commander to the field or
+    // replace its ground. adjust edits the units after they are added. Either may be null.
     void (*prepare)(Battlefield& field, UnitSpec& friendSpec, UnitSpec& enemySpec);
     void (*adjust)(clsUnitObject& friendUnit, clsUnitObject& enemy);
     double friendSum; // change of each side's six-factor sum from the plain fight
@@ -501,6 +529,50 @@
     EXPECT_NEAR(LoggedFraction(lines, "Opfor attrition percent "), expected.pO, 1e-12);
 }
 
+// Ground with one green in the north and another in the rest. The upper six of the sixteen rows
+// hold the point a mile north of the centre; the centre itself lies in the rest.
+QImage NorthSouthTerrain(int north, int south)
+{
+    QImage picture = UniformTerrain(south);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(0, north, 0));
+        }
+    }
+    return picture;
+}
+
+// Moves the enemy onto the northern ground, still due north of the friend at the centre.
+void EnemyToTheNorth(clsUnitObject&, clsUnitObject& enemy)
+{
+    enemy.SetLatitude(Offset(Centre(), 360, 1.0).Latitude);
+}
+
+// Two Union brigades on different ground: Front and the enemy in the open, Rear in heavy cover.
+// The side weighs the mean of both members, not the factors of either one. The units stand on one
+// meridian and face along it, so nobody is flanked.
+TEST(FactorValues, MembersOnDifferentGroundAverageTheirCover)
+{
+    const SideMeans plain = Fight({"plain", 0, nullptr, nullptr, 0, 0});
+    Battlefield field;
+    field.Ground().SetTopographicPicture(NorthSouthTerrain(0, 200));
+    UnitSpec enemySpec{SideCode::Confederate, UnitType::Infantry, 1000, "Enemy", 3};
+    enemySpec.heading = 180;
+    clsSituation situation(&field);
+    situation.PushUnit(AddUnit(field, {SideCode::Union, UnitType::Infantry, 1000, "Front", 1},
+                               Offset(Centre(), 360, 1.0)));
+    situation.PushUnit(AddUnit(field, {SideCode::Union, UnitType::Infantry, 1000, "Rear", 2}, Centre()));
+    situation.PushUnit(AddUnit(field, enemySpec, Offset(Centre(), 360, 1.1)));
+    CapturedLog log;
+    ASSERT_TRUE(situation.Resolve(2.4));
+    // 0.2 more for one of the two members is 0.1 more for the side's sum of six factors.
+    const CombatFactors::Volley expected =
+        CombatFactors::ExchangeFire(2000, 1000, plain.friendSide + 0.1 / 6, plain.enemySide, 2.4);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_NEAR(LoggedFraction(lines, "Base attrition percent "), expected.pF, 1e-12);
+    EXPECT_NEAR(LoggedFraction(lines, "Opfor attrition percent "), expected.pO, 1e-12);
+}
+
 // A Confederate headquarters with id 9, 2 miles west of the centre; an enemy spec links to it by
 // setting parent to 9.
 void AddCommander(Battlefield& field, bool dead)
@@ -524,7 +596,8 @@
     // Each case changes one factor and expects the change in each side's six-factor sum. Attacking
     // (0.9) against the defending 1.1 gives −0.2, holding gives −0.1, and being flanked (0.6
     // against 1.0) gives −0.4. A living commander adds 0.1, while a fallen one leaves the sum
-    // unchanged. Cover moves both sides because the whole picture carries one green value.
+    // unchanged. Cover under both moves both sides because the whole picture carries one green
+    // value; on split ground each side moves by the cover of its own ground.
     const FactorCase cases[] = {
         {"the enemy attacks: 0.9", 0, nullptr,
          [](clsUnitObject&, clsUnitObject& e) { e.SetPosture(PostureCode::Attacking); }, 0, -0.2},
@@ -581,6 +654,26 @@
          [](clsUnitObject& f, clsUnitObject&) { f.SetArtilleryRounds(0); }, 0.1, 0},
         {"light cover under both: 1.1", 100, nullptr, nullptr, 0.1, 0.1},
         {"heavy cover under both: 1.2", 200, nullptr, nullptr, 0.2, 0.2},
+        {"heavy cover under the enemy alone", 0,
+         [](Battlefield& field, UnitSpec&, UnitSpec&) {
+             field.Ground().SetTopographicPicture(NorthSouthTerrain(200, 0));
+         },
+         EnemyToTheNorth, 0, 0.2},
+        {"heavy cover under the friend alone", 0,
+         [](Battlefield& field, UnitSpec&, UnitSpec&) {
+             field.Ground().SetTopographicPicture(NorthSouthTerrain(0, 200));
+         },
+         EnemyToTheNorth, 0.2, 0},
+        {"light cover under the friend, heavy under the enemy", 0,
+         [](Battlefield& field, UnitSpec&, UnitSpec&) {
+             field.Ground().SetTopographicPicture(NorthSouthTerrain(200, 100));
+         },
+         EnemyToTheNorth, 0.1, 0.2},
+        {"heavy cover under the friend, light under the enemy", 0,
+         [](Battlefield& field, UnitSpec&, UnitSpec&) {
+             field.Ground().SetTopographicPicture(NorthSouthTerrain(100, 200));
+         },
+         EnemyToTheNorth, 0.2, 0.1},
     };
     // Differences of the means are multiplied by 6 to give changes in the six-factor sums.
     for (const FactorCase& c : cases) {
